The encoder tests check the table-driven block layouts and the version fit at error-correction level L only. A wrong layout or capacity at M, Q or H would pass them unnoticed, although the encoder accepts any of the four levels.

We want these checks to run at all four levels: block sizes against the version table, the smallest version around the count-width switches, the longest byte text of version 1, and the limits of version 40. The interleaved codeword order should also be checked for every version at every level. The existing level L expectations must stay, and a failure should show its level.

The present checks fix the level in several places. The block-layout test walks versions 1 to 40 but asks each one for `GetECBlocksForLevel(LevelL())`. `SmallestVersion` computes its capacity from the same call, and `EncodeVersion` passes `LevelL()` to `EncodeSymbol`. Every test that goes through those two helpers therefore says something about level L and nothing about the other three.

That matters because the encoder takes the level as a parameter, and the version table holds a separate layout for each level. A slip in a layout for Q, or a capacity taken from the wrong level, changes the symbols at that level while every expectation at L still holds. The level is an ordinary input here, so the tests should treat it as one.

The first question is how to bring the level in. A loop over the levels inside each test would work, but it would indent whole bodies once more, and each message would have to carry the level by hand. A parameterised fixture fits better, since the test names already show this style in `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. With `EachLevel` the bodies keep their shape, and the level letter becomes part of the test name, so a failure shows its level without any extra streaming.

The second question is where the expected values come from. `SmallestVersion` scans the version table, so it is independent of the encoder's fitting but not of the table itself. If a layout in the table were wrong, the scan and the encoder would be wrong together. For that reason the limits have to be literal numbers. I put them in the parameter beside the level: the longest byte text of version 1, then the most digits, alphanumeric characters and bytes that version 40 holds.

The level L numbers are the ones the present tests use: 17 bytes for version 1, and 7089, 4296 and 2953 for version 40. For the other levels I take the capacities of the standard, and they can be checked by hand. At H, 7 bytes take 4 + 8 + 56 = 68 bits, while 8 bytes take 76. Version 1 has 9 data codewords at H, which is 72 bits, so 7 is the longest text and 8 bytes must move to version 2.

The digit limit of version 40 deserves the most care. The present table notes that 7090 digits pass the first estimate only. In numbers, 7089 digits are 2363 groups of three, or 23630 data bits, and the 4-bit indicator and 14-bit count bring that to 23648. With 7090 digits the data grow to 23634 bits and the total to 23652. Under the 10-bit count field of the small versions, however, the total would be 23648 again, which fits.

The same thing happens at H. There 3057 digits are 1019 groups, and 10190 + 18 gives 10208 bits. With 3058 digits the total is 10212 using the 14-bit field but only 10208 using the 10-bit one. An encoder that trusted its narrow estimate would accept a text that version 40 cannot hold. Today nothing in these helpers encodes that text at H. In the new test it must give version 0 with the error flag set, while 3057 digits must give version 40 with the flag clear.

The present limits table lists three lengths for each kind of text, always the limit, one more and two more. I can therefore derive the lengths from the limit and lose nothing: at L the new loop encodes exactly the same nine texts with the same expected versions. The check on the error flag also keeps its meaning, because the flag is expected exactly when the length is above the limit.

For the boundary test around versions 9, 10, 26 and 27, the level has to reach three things: the capacity that determines how many units fit, the encoding, and the plain search that gives the expected version. If one of them stayed at L, the test would compare answers to different questions. I make the level a required argument of both helpers instead of giving it a default, so that a call cannot fall back to L unnoticed.

Block sizes need little work. That test already walks the groups of a layout in table order and compares each block with what `BlockSizes` reports, so only the source of the layout has to follow the parameter. The declarations promise that the shorter blocks come first and that each block of a layout has the same number of error-correction codewords. Those are the properties the comparison relies on, and they are promised for any level.

Correct sizes do not prove that codewords are taken from the right block, so I also want the whole interleaved sequence compared for each version and level. The new test builds its blocks from the table's groups, computes each block's error correction with `ComputeECCodewords`, and writes out the expected order by position and then by block. A block that has run out of data codewords is skipped, which covers layouts with two lengths as well as layouts with one. The error-correction codewords come from the encoder's own function, so this test pins down their order and not their values.

The choice of data values is the trap in that test. A simple running pattern over all the data codewords repeats after 256 of them, and at H the blocks are short and numerous, so two blocks could hold the same bytes and a mix-up between them would go unseen. I therefore build each value from the position inside the block plus the index of the block. With fewer than 256 blocks in any layout, no two blocks agree at the same position, and a data codeword taken from the wrong block always shows.

Several tests get new names, because `VersionFit` and `Blocks` cases become cases of `EachLevel` with a level letter at the end. Anyone who runs them with a name filter will notice that. If the build lists test names by hand, that list has to be checked, though it more probably discovers them. No code outside the tests is involved, and the comments that speak of level L have to say which level they mean from now on.

The cost is modest. The fitting tests encode four times as many texts, some of them at version 40, and the interleaving test covers 160 layouts of at most a few thousand codewords each. In return, a wrong table row, a capacity read at the wrong level, or a block order that is right only at L fails a test that names the level, and in the layout and interleaving tests the version as well.

@@ -21,6 +21,26 @@
     for (int v : Values) s += Field(v, 8);
     return s;
 }
+
+// An error-correction level and the longest texts it holds, by the capacities of the standard.
+struct LevelCase {
+    const char* Name;
+    TErrorCorrectionLevel Level;
+    // The most bytes in version 1.
+    int Version1Bytes;
+    // The most digits, alphanumeric characters and bytes in version 40.
+    int Digits, Characters, Bytes;
+};
+
+// The checks of blocks, interleaving and version fit that run at each of the four levels.
+class EachLevel : public ::testing::TestWithParam<LevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevel,
+                         ::testing::Values(LevelCase{"L", LevelL(), 17, 7089, 4296, 2953},
+                                           LevelCase{"M", LevelM(), 14, 5596, 3391, 2331},
+                                           LevelCase{"Q", LevelQ(), 11, 3993, 2420, 1663},
+                                           LevelCase{"H", LevelH(), 7, 3057, 1852, 1273}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- modes ----
 
@@ -327,10 +347,10 @@
     EXPECT_EQ(EC, -1);
 }
 
-TEST(Blocks, EveryLevelLLayoutMatchesTheVersionTable) {
+TEST_P(EachLevel, BlockSizesMatchTheVersionTable) {
     for (int v = 1; v <= 40; ++v) {
         const auto V = TVersion::GetVersionForNumber(v);
-        const TECBlocks& L = V->GetECBlocksForLevel(LevelL());
+        const TECBlocks& L = V->GetECBlocksForLevel(GetParam().Level);
         const int Total = V->GetTotalCodewords();
         const int Data = Total - L.GetTotalECCodewords();
         // k counts blocks across the groups in table order, so the first group's blocks must match
@@ -384,6 +404,37 @@
     EXPECT_EQ(Out[345], EC[3][17]);
 }
 
+// Every version's layout at the level, against the order written out from its block groups.
+TEST_P(EachLevel, InterleavingFollowsTheVersionTable) {
+    for (int v = 1; v <= 40; ++v) {
+        const auto V = TVersion::GetVersionForNumber(v);
+        const TECBlocks& L = V->GetECBlocksForLevel(GetParam().Level);
+        TBitArray Bits;
+        std::vector<TByteArray> Data, EC;
+        for (const TECB& Group : L.GetECBlocks())
+            for (int b = 0; b < Group.GetCount(); ++b) {
+                TByteArray Block;
+                // The block's index is part of each value, so no two blocks agree at a position.
+                for (int i = 0; i < Group.GetDataCodewords(); ++i)
+                    Block.push_back(static_cast<std::uint8_t>(i * 37 + static_cast<int>(Data.size())));
+                Bits.AppendBytes(Block);
+                EC.push_back(ComputeECCodewords(Block, L.GetECCodewordsPerBlock()));
+                Data.push_back(Block);
+            }
+        std::vector<int> Expected;
+        // The shorter blocks come first, so the last block has the most data codewords.
+        for (std::size_t i = 0; i < Data.back().size(); ++i)
+            for (const TByteArray& Block : Data)
+                if (i < Block.size()) Expected.push_back(Block[i]);
+        for (int i = 0; i < L.GetECCodewordsPerBlock(); ++i)
+            for (const TByteArray& Block : EC) Expected.push_back(Block[i]);
+        TBitArray Result;
+        EXPECT_TRUE(InterleaveBlocks(Bits, V->GetTotalCodewords(), Bits.GetSizeInBytes(), L.GetNumBlocks(), Result))
+            << "version " << v;
+        EXPECT_EQ(qrtest::Codewords(Result), Expected) << "version " << v;
+    }
+}
+
 // With one block nothing is interleaved: the 19 data codewords are followed by the 7
 // error-correction codewords. The result equals the codewords of the empty-text symbol example.
 TEST(Interleave, SingleBlockIsDataThenErrorCorrection) {
@@ -415,13 +466,13 @@
 // ---- version fit ----
 
 // The smallest version holding indicator, count and data, by a plain search.
-int SmallestVersion(TMode Mode, int DataBits) {
+int SmallestVersion(TMode Mode, int DataBits, const TErrorCorrectionLevel& Level) {
     // A plain scan that does not use the encoder. The capacity is 8 times the data codewords at
-    // level L, and the header is the 4-bit indicator plus the count width of that version. It
+    // the level, and the header is the 4-bit indicator plus the count width of that version. It
     // returns 0 when even version 40 is too small.
     for (int v = 1; v <= 40; ++v) {
         const auto V = TVersion::GetVersionForNumber(v);
-        const int Capacity = 8 * (V->GetTotalCodewords() - V->GetECBlocksForLevel(LevelL()).GetTotalECCodewords());
+        const int Capacity = 8 * (V->GetTotalCodewords() - V->GetECBlocksForLevel(Level).GetTotalECCodewords());
         if (4 + CountFieldWidth(Mode, *V) + DataBits <= Capacity) return v;
     }
     return 0;
@@ -440,63 +491,65 @@
     bool Error;
 };
 
-// Encodes at level L and reports the version only if a matrix exists, together with the encoder's
-// error flag.
-Fit EncodeVersion(const std::u16string& Text, int Option) {
+// Encodes at the level and reports the version only if a matrix exists, together with the
+// encoder's error flag.
+Fit EncodeVersion(const std::u16string& Text, int Option, const TErrorCorrectionLevel& Level) {
     TEncoder E;
     TQRCode Record;
-    E.EncodeSymbol(Text, Option, LevelL(), Record);
+    E.EncodeSymbol(Text, Option, Level, Record);
     return {Record.Matrix() ? Record.Version() : 0, E.EncoderError()};
 }
 
-TEST(VersionFit, SmallestVersionAtEveryBoundaryOfTheCountWidths) {
+TEST_P(EachLevel, SmallestVersionAtEveryBoundaryOfTheCountWidths) {
+    const TErrorCorrectionLevel Level = GetParam().Level;
     // Around the switches of the count width (versions 9/10 and 26/27), where a first estimate
     // with the narrow field can pick a version that the wide field no longer fits.
     for (int v : {9, 10, 26, 27}) {
         const auto V = TVersion::GetVersionForNumber(v);
-        const int Capacity = 8 * (V->GetTotalCodewords() - V->GetECBlocksForLevel(LevelL()).GetTotalECCodewords());
+        const int Capacity = 8 * (V->GetTotalCodewords() - V->GetECBlocksForLevel(Level).GetTotalECCodewords());
         // Digits and Chars become the most units that fit version v with v's own count width. One
         // or two more units must move to the next version, where the field may be wider.
         int Digits = 0, Chars = 0;
         while (4 + CountFieldWidth(qmNumeric, *V) + DigitBits(Digits + 1) <= Capacity) ++Digits;
         while (4 + CountFieldWidth(qmAlphanumeric, *V) + PairBits(Chars + 1) <= Capacity) ++Chars;
         for (int n : {Digits, Digits + 1, Digits + 2}) {
-            const Fit F = EncodeVersion(std::u16string(static_cast<std::size_t>(n), u'7'), qrAuto);
-            EXPECT_EQ(F.Version, SmallestVersion(qmNumeric, DigitBits(n))) << n << " digits";
+            const Fit F = EncodeVersion(std::u16string(static_cast<std::size_t>(n), u'7'), qrAuto, Level);
+            EXPECT_EQ(F.Version, SmallestVersion(qmNumeric, DigitBits(n), Level)) << n << " digits";
             EXPECT_FALSE(F.Error) << n << " digits";
         }
         for (int n : {Chars, Chars + 1, Chars + 2}) {
-            const Fit F = EncodeVersion(std::u16string(static_cast<std::size_t>(n), u'Q'), qrAuto);
-            EXPECT_EQ(F.Version, SmallestVersion(qmAlphanumeric, PairBits(n))) << n << " characters";
+            const Fit F = EncodeVersion(std::u16string(static_cast<std::size_t>(n), u'Q'), qrAuto, Level);
+            EXPECT_EQ(F.Version, SmallestVersion(qmAlphanumeric, PairBits(n), Level)) << n << " characters";
             EXPECT_FALSE(F.Error) << n << " characters";
         }
     }
 }
 
-TEST(VersionFit, SeventeenBytesFitVersion1AndEighteenNeedVersion2) {
-    // 17 bytes take 4 + 8 + 136 = 148 bits, which fits version 1's 152. 18 bytes take 156 bits,
-    // which does not.
-    EXPECT_EQ(EncodeVersion(std::u16string(17, u'a'), qrAuto).Version, 1);
-    EXPECT_EQ(EncodeVersion(std::u16string(18, u'a'), qrAuto).Version, 2);
-}
-
-TEST(VersionFit, LimitsOfVersion40) {
+TEST_P(EachLevel, OneByteOverVersion1NeedsVersion2) {
+    // At level L 17 bytes take 4 + 8 + 136 = 148 bits, which fits version 1's 152. 18 bytes take
+    // 156 bits, which does not.
+    const std::size_t Longest = static_cast<std::size_t>(GetParam().Version1Bytes);
+    EXPECT_EQ(EncodeVersion(std::u16string(Longest, u'a'), qrAuto, GetParam().Level).Version, 1);
+    EXPECT_EQ(EncodeVersion(std::u16string(Longest + 1, u'a'), qrAuto, GetParam().Level).Version, 2);
+}
+
+TEST_P(EachLevel, LimitsOfVersion40) {
+    const LevelCase& P = GetParam();
+    // A code unit and the longest text of it alone that version 40 holds.
     struct Case {
-        std::u16string Text;
-        int Version;
+        char16_t Unit;
+        int Longest;
     };
-    const Case Cases[] = {
-        {std::u16string(7089, u'1'), 40}, {std::u16string(7090, u'1'), 0},  // passes the first estimate only
-        {std::u16string(7091, u'1'), 0},  {std::u16string(4296, u'A'), 40},
-        {std::u16string(4297, u'A'), 0},  {std::u16string(4298, u'A'), 0},
-        {std::u16string(2953, u'a'), 40}, {std::u16string(2954, u'a'), 0},
-        {std::u16string(2955, u'a'), 0},
-    };
+    const Case Cases[] = {{u'1', P.Digits}, {u'A', P.Characters}, {u'a', P.Bytes}};
     for (const Case& C : Cases) {
-        const Fit F = EncodeVersion(C.Text, qrAuto);
-        EXPECT_EQ(F.Version, C.Version) << C.Text.size() << " x " << char(C.Text[0]);
-        // The error flag must be set exactly when no version was chosen.
-        EXPECT_EQ(F.Error, C.Version == 0) << C.Text.size() << " x " << char(C.Text[0]);
+        // One digit over the limit would still fit with the 10-bit count field of versions 1 to 9,
+        // so it passes the first estimate only.
+        for (int n : {C.Longest, C.Longest + 1, C.Longest + 2}) {
+            const Fit F = EncodeVersion(std::u16string(static_cast<std::size_t>(n), C.Unit), qrAuto, P.Level);
+            EXPECT_EQ(F.Version, n == C.Longest ? 40 : 0) << n << " x " << char(C.Unit);
+            // The error flag must be set exactly when no version was chosen.
+            EXPECT_EQ(F.Error, n != C.Longest) << n << " x " << char(C.Unit);
+        }
     }
 }
 
